The statistics writer puts out figures that its own reader refuses. A count school round that took longer than a day is written as it stands, and on the next load that one line empties the player's whole counting record. A tally that does not add up, a hint miss without a proper hand or a credits list that does not end on the game's last deal costs the whole file. Saving should hold an answer's time within what the file accepts, and leave out any other such record, so that the remaining figures load again. What the reader accepts must not change.

The two directions of this code do not agree about what a statistics file may hold. `countOf`, `moneyOf`, `Reader::tally`, `Reader::finish` and `readRound` all test what they read. `StatisticsText` and `countingText` write whatever is in memory: two tally lines for every seat, a line for every miss, a credits line whenever `Credits` is not empty, and a line for every round. Any figure that the reader refuses can therefore still be saved without a complaint.

The cost of that is out of proportion to the fault. One refused line in the table section makes `ReadStatisticsText` return false, and the session then starts with fresh figures. One refused line in the counting section makes the whole record start afresh, which can be up to `CountingRoundsKept` rounds. The damage also shows up only at the next start, when the good figures are no longer in memory.

The likeliest case in real use is the answer time. `readRound` refuses a time above `MaxAnswerMilliseconds`, which is 86'400'000. A player who leaves a count question open over a weekend produces a longer one, unless the code that creates rounds already bounds it, which still has to be checked. If the time comes from a wall clock, setting that clock back could also give a negative time, and `countOf` refuses negative values.

Take a round with `Milliseconds` of 90'000'000, which is 25 hours. At present `countingText` writes that number, and `readRound` returns false on the next load because 90'000'000 is greater than 86'400'000. The counting record is then lost. With the new code `roundAsHeld` clamps the time, the line carries 86400000, and the round is read with its verdict intact. A time of -5 becomes 0 in the same way.

I clamp the time rather than drop the round because the time has no part in the verdict, which depends on the answer and the right value. The round still counts towards accuracy and error, and only an already meaningless time is shortened. An answer or right value beyond `MaxTenths` is different: clamping it would invent an answer that the player never gave and change the error worked out from it. Such a round is left out.

The table section has the same weakness. Take a tally with `Hands` 10, `Won` 6, `Lost` 4 and `Pushed` 1. The sum is 11, so the check in `Reader::tally` gives false and the whole file is refused. With the new code the writer asks `isSound` first and skips that tally line. The seat's figures for that one period then start from zero, while the other seats, misses, credits and rounds survive. The format allows this, because a seat has at most one tally line of each kind and need not have both.

The credits list has to end on the game's last deal. With `FirstDeal` 41 and ten values the last deal listed is 50, so a `gameDeals` of 51 makes `Reader::finish` return false. I move that rule into `hasSoundCredits`, together with the bounds on the list's size, its first deal and its amounts. `finish` and the writer both call it. If the list does not fit, the chart is missing after the next load, which is far cheaper than losing everything.

One obvious alternative is to make the reader lenient and skip lines that it cannot accept. I reject that, because strict reading is what tells a damaged file from a good one. The header promises false for anything that is not a whole statistics file, and the session relies on `LoadStatistics` to tell the cases apart. The fault lies in what is written, so the writer is the place to fix it.

Another alternative is to read the finished text back before saving and to report failure when it is refused. That would protect the old file, but the offending round or tally stays in memory, so every later save would fail too and all newer play would be lost. Leaving out the single record keeps saving useful. `SaveStatistics` can go on returning what `WriteFileAtomically` says, so its caller in the session needs no change.

To keep the two sides from drifting apart again, the limits become small predicates placed ahead of the writing code. `isCount` and `isMoney` carry the conditions that `countOf` and `moneyOf` now spell out inline, and `isAnswerTime` and `isPace` do the same for `readRound`. `isSound` for a tally replaces the expression at the end of `Reader::tally`. It adds the range checks that parsing already guarantees on the reading side, but that nothing guarantees for figures in memory. The reader accepts and refuses exactly what it does now.

Rounding needs some care. The file holds money to the cent, so a `LargestWin` of -0.001 would be written as a zero and accepted today, whereas a plain comparison in the writer would drop the tally. `isSound` therefore compares signs after `RoundToCents`. Similarly, a running count is written whole, so `roundAsHeld` first takes the tenths off both values and then grades the round. The verdict is then compared with the one the reader will work out from the written line.

A hint miss is written only when it has between one and `MaxHandCards` cards, each with a rank from 1 to 13, a dealer's card of a real rank, and two actions that have words in the file. A rank outside that range becomes a question mark today, which the reader probably refuses. I leave `rankLetter` with its fallback, but let it share `isRank`, so the letters and the check cannot disagree about the range.

The counting section also needs a decision when none of its rounds can be written. A header followed directly by an end line would probably be read without trouble, but the format says that the section appears once there is a round. `countingText` therefore returns empty text in that case, and this also covers an empty record, so `StatisticsText` no longer needs its own test. For sound figures the order of lines and their wording stay as they are, so the existing round-trip tests should compare equal as before.

A test should save a record with an ordinary round and one of 90'000'000 milliseconds, read it back, and expect both rounds with the second time at 86'400'000. Others should restore a seat with a tally that does not add up, with a miss that has no cards, and with credits that end one deal short. Each should expect the text to be read while the other seats' figures are unchanged. One more should save only rounds that cannot be written and expect no counting header in the text. The refusals of hand-damaged text must hold as they do now.

@@ -1,7 +1,10 @@
 /*
  * Turns the table's figures into versioned, line-based text and back, and moves that text to and
  * from disk. Writing builds one line per record with small formatters, and it appends the count
- * school's section only when that section holds rounds. Reading splits the text into sections with
+ * school's section only when that section holds rounds. The limits of what a file may hold are
+ * small predicates shared by both directions: reading refuses what breaks them, and writing leaves
+ * such a record out, so that it cannot cost the player the rest of the file. Reading splits the
+ * text into sections with
  * readSection. It hands each line's words to the Reader for the table section and to readRound for
  * the counting section; every parser answers with an optional or a bool, so one bad word refuses
  * its line. Nothing reaches the caller's TableStatistics until the whole table section and its
@@ -114,6 +117,109 @@
     return period == 0 ? seat.SinceGameBegan : seat.SinceReset;
 }
 
+// ---- What a file may hold ---------------------------------------------------------
+
+// The day's text has four digits for the year.
+constexpr int MaxYear = 9999;
+
+bool isCount(int64_t value) {
+    return value >= 0 && value <= MaxCount;
+}
+
+bool isMoney(double value) {
+    return std::isfinite(value) && std::fabs(value) <= MaxFigure;
+}
+
+bool isRank(int rank) {
+    return rank >= 1 && rank <= RanksPerSuit;
+}
+
+bool isTenths(Tenths value) {
+    return value >= -MaxTenths && value <= MaxTenths;
+}
+
+bool isAnswerTime(int64_t milliseconds) {
+    return milliseconds >= 0 && milliseconds <= MaxAnswerMilliseconds;
+}
+
+// A drill without a pace holds zero.
+bool isPace(CountingDrill drill, Tenths pace) {
+    return HasPace(drill) ? pace >= MinDrillPace && pace <= MaxDrillPace : pace == 0;
+}
+
+template <typename T, std::size_t N>
+bool hasWord(const std::array<Word<T>, N>& words, T value) {
+    return std::any_of(words.begin(), words.end(),
+                       [&](const Word<T>& w) { return w.value == value; });
+}
+
+// Figures that cannot come from play are not ours.
+bool isSound(const SeatTally& tally) {
+    // The ranges come first: they keep the sum of hands below from overflowing.
+    const bool inRange =
+        std::all_of(TallyCounts.begin(), TallyCounts.end(),
+                    [&](const TallyField<int64_t>& f) { return isCount(tally.*f.Field); }) &&
+        std::all_of(TallyMoneys.begin(), TallyMoneys.end(),
+                    [&](const TallyField<double>& f) { return isMoney(tally.*f.Field); });
+    // Signs are judged to the cent, because the file holds no more than that.
+    return inRange && tally.Won + tally.Lost + tally.Pushed <= tally.Hands &&
+           tally.FollowedHint <= tally.Decisions && tally.InsuranceWon <= tally.InsuranceTaken &&
+           RoundToCents(tally.LargestWin) >= 0 && RoundToCents(tally.LargestLoss) <= 0 &&
+           RoundToCents(tally.InitialBets) >= 0;
+}
+
+// A miss needs a hand of real cards, the dealer's card and two actions the file has words for.
+bool isSound(const HintMiss& miss) {
+    const int cards = miss.cardCount();
+    if (cards < 1 || cards > MaxHandCards) {
+        return false;
+    }
+    return std::all_of(miss.Ranks.begin(), miss.Ranks.begin() + cards, isRank) &&
+           isRank(miss.DealerRank) && hasWord(DecisionWords, miss.Chosen) &&
+           hasWord(HintWords, miss.Hinted);
+}
+
+// Whether the seat has a credits list that a file can hold: the list must end with the game's
+// last deal.
+bool hasSoundCredits(const SeatStatistics& record, int64_t gameDeals) {
+    const std::size_t kept = record.Credits.size();
+    return kept > 0 && kept <= CreditsKept && record.FirstDeal >= 1 && isCount(record.FirstDeal) &&
+           record.FirstDeal - 1 + static_cast<int64_t>(kept) == gameDeals &&
+           std::all_of(record.Credits.begin(), record.Credits.end(), isMoney);
+}
+
+// The round as its line holds it, or nullopt when readRound would refuse the line.
+std::optional<CountingRound> roundAsHeld(CountingRound round) {
+    if (!hasWord(SystemWords, round.System) || !hasWord(DrillWords, round.Drill)) {
+        return std::nullopt;
+    }
+    // The time has no part in the verdict, so a question left open for days, or a clock set back
+    // meanwhile, costs the round its exact time and nothing else.
+    round.Milliseconds = std::clamp(round.Milliseconds, int64_t{0}, MaxAnswerMilliseconds);
+    if (!HasPace(round.Drill)) {
+        round.Pace = 0;
+    }
+    // Running counts are written whole; the verdict below must be that of the written values.
+    if (QuestionOf(round.Drill) == CountQuestion::RunningCount) {
+        round.RightValue -= round.RightValue % TenthsPerUnit;
+        if (round.Answer) {
+            *round.Answer -= *round.Answer % TenthsPerUnit;
+        }
+    }
+    const bool inRange = round.Date.isValid() && round.Date.Year >= 0 &&
+                         round.Date.Year <= MaxYear && isPace(round.Drill, round.Pace) &&
+                         isTenths(round.RightValue) && (!round.Answer || isTenths(*round.Answer));
+    if (!inRange) {
+        return std::nullopt;
+    }
+    const CountingRound graded = GradedRound(round.Date, round.System, round.Drill, round.Pace,
+                                             round.Answer, round.RightValue, round.Milliseconds);
+    if (graded.Verdict != round.Verdict) {
+        return std::nullopt;
+    }
+    return round;
+}
+
 // ---- Writing --------------------------------------------------------------------
 
 std::string tallyLine(int seat, std::string_view period, const SeatTally& tally) {
@@ -131,7 +237,7 @@
 }
 
 char rankLetter(int rank) {
-    return rank >= 1 && rank <= 13 ? RankLetters[static_cast<std::size_t>(rank)] : '?';
+    return isRank(rank) ? RankLetters[static_cast<std::size_t>(rank)] : '?';
 }
 
 std::string missLine(int seat, const HintMiss& miss) {
@@ -179,15 +285,20 @@
            std::string(wordFor(VerdictWords, round.Verdict));
 }
 
+// The count school's section; empty when the record has no round that a line can hold.
 std::string countingText(const CountingRecord& record) {
-    std::string text(CountingHeader);
-    text += "\n";
+    std::string rounds;
     // Rounds are written in the record's own order, and readRound appends them back in that order.
+    // One refused line would empty the whole record, so a round no line can hold is left out.
     for (const CountingRound& round : record.rounds()) {
-        text += roundLine(round) + "\n";
-    }
-    text += std::string(EndLine) + "\n";
-    return text;
+        if (const std::optional<CountingRound> held = roundAsHeld(round)) {
+            rounds += roundLine(*held) + "\n";
+        }
+    }
+    if (rounds.empty()) {
+        return rounds;
+    }
+    return std::string(CountingHeader) + "\n" + rounds + std::string(EndLine) + "\n";
 }
 
 std::string creditsLine(int seat, const SeatStatistics& record) {
@@ -198,6 +309,28 @@
         line += " " + FormatFileMoney(credits);
     }
     return line;
+}
+
+// A seat's lines: its tallies, its misses in their deque's order and its credits. A record that
+// the Reader would refuse is left out, because one refused line costs the whole file; the Reader
+// asks for none of these lines, so what is left out reads back as fresh figures.
+std::string seatText(int seat, const SeatStatistics& record, int64_t gameDeals) {
+    std::string text;
+    if (isSound(record.SinceGameBegan)) {
+        text += tallyLine(seat, PeriodNames[0], record.SinceGameBegan) + "\n";
+    }
+    if (isSound(record.SinceReset)) {
+        text += tallyLine(seat, PeriodNames[1], record.SinceReset) + "\n";
+    }
+    for (const HintMiss& miss : record.Misses) {
+        if (isSound(miss)) {
+            text += missLine(seat, miss) + "\n";
+        }
+    }
+    if (hasSoundCredits(record, gameDeals)) {
+        text += creditsLine(seat, record) + "\n";
+    }
+    return text;
 }
 
 // ---- Reading --------------------------------------------------------------------
@@ -226,7 +359,7 @@
     // from_chars must consume the whole word, so "12x" or an empty word fails; it accepts a
     // leading minus, which the range check then refuses, and it refuses a leading plus.
     const auto [end, ec] = std::from_chars(word.data(), word.data() + word.size(), value);
-    if (ec != std::errc() || end != word.data() + word.size() || value < 0 || value > MaxCount) {
+    if (ec != std::errc() || end != word.data() + word.size() || !isCount(value)) {
         return std::nullopt;
     }
     return value;
@@ -255,8 +388,7 @@
     const auto [end, ec] = std::from_chars(word.data(), word.data() + word.size(), value);
     // from_chars reports a number too large for a double through ec; MaxFigure then bounds what
     // remains.
-    if (ec != std::errc() || end != word.data() + word.size() || !std::isfinite(value) ||
-        std::fabs(value) > MaxFigure) {
+    if (ec != std::errc() || end != word.data() + word.size() || !isMoney(value)) {
         return std::nullopt;
     }
     return value;
@@ -375,15 +507,13 @@
             return false;
         }
     }
-    // Figures that cannot come from play are not ours.
-    const bool sound = tally.Won + tally.Lost + tally.Pushed <= tally.Hands &&
-                       tally.FollowedHint <= tally.Decisions &&
-                       tally.InsuranceWon <= tally.InsuranceTaken && tally.LargestWin >= 0 &&
-                       tally.LargestLoss <= 0 && tally.InitialBets >= 0;
-    // The tally is stored before its soundness is returned; a false result refuses the whole file,
-    // so the stored figures go no further.
+    // A tally that is not sound refuses the whole file; tallies of our own are written only when
+    // they pass the same check.
+    if (!isSound(tally)) {
+        return false;
+    }
     periodOf(seats[static_cast<std::size_t>(*seat)], which) = tally;
-    return sound;
+    return true;
 }
 
 bool Reader::miss(const std::vector<std::string_view>& words) {
@@ -452,8 +582,7 @@
     for (int s = 1; s <= MaxSeats; ++s) {
         const SeatStatistics& record = seats[static_cast<std::size_t>(s)];
         // The chart ends with the game's last deal.
-        if (!record.Credits.empty() &&
-            record.FirstDeal - 1 + static_cast<int64_t>(record.Credits.size()) != gameDeals) {
+        if (!record.Credits.empty() && !hasSoundCredits(record, gameDeals)) {
             return false;
         }
     }
@@ -527,7 +656,7 @@
     const std::optional<Verdict> verdict = valueFor(VerdictWords, words[8]);
     const std::optional<int64_t> milliseconds = countOf(words[7]);
     if (!date || !system || !drill || !verdict || !milliseconds ||
-        *milliseconds > MaxAnswerMilliseconds) {
+        !isAnswerTime(*milliseconds)) {
         return false;
     }
     const bool whole = QuestionOf(*drill) == CountQuestion::RunningCount;
@@ -549,7 +678,7 @@
         }
     }
     const std::optional<Tenths> right = tenthsOf(words[6], whole);
-    if (!pace || !right || (HasPace(*drill) && (*pace < MinDrillPace || *pace > MaxDrillPace))) {
+    if (!pace || !right || !isPace(*drill, *pace)) {
         return false;
     }
     // The round is graded again from its own figures, and the stored verdict must equal that
@@ -618,28 +747,18 @@
 
 } // namespace
 
-// Both tally lines are written for every seat; misses follow in their deque's order, and a credits
-// line appears only when there are credits, which matches Reader::finish checking only seats that
-// have them.
+// The seats follow in order, each with the lines seatText gives it; a record that the reader would
+// refuse has no line, so the rest of the figures can be read again.
 std::string StatisticsText(const TableStatistics& statistics) {
+    const int64_t gameDeals = statistics.gameDeals();
     std::string text(Header);
-    text += "\ngame-deals " + std::to_string(statistics.gameDeals()) + "\n";
+    text += "\ngame-deals " + std::to_string(gameDeals) + "\n";
     for (int s = 1; s <= MaxSeats; ++s) {
-        const SeatStatistics& record = statistics.seat(s);
-        text += tallyLine(s, PeriodNames[0], record.SinceGameBegan) + "\n";
-        text += tallyLine(s, PeriodNames[1], record.SinceReset) + "\n";
-        for (const HintMiss& miss : record.Misses) {
-            text += missLine(s, miss) + "\n";
-        }
-        if (!record.Credits.empty()) {
-            text += creditsLine(s, record) + "\n";
-        }
+        text += seatText(s, statistics.seat(s), gameDeals);
     }
     text += std::string(EndLine) + "\n";
-    // With no rounds, the file ends at the table's end line.
-    if (!statistics.counting().empty()) {
-        text += countingText(statistics.counting());
-    }
+    // With no rounds to write, countingText is empty and the file ends at the table's end line.
+    text += countingText(statistics.counting());
     return text;
 }
 
